The controllers editor can show controller names that belong to another configuration. When names were taken from one configuration and the module then moves to a configuration that has none, the sliders and footswitches keep the old names instead of their own captions. A plain refresh, or a notice that every parameter changed, does not look the names up at all. Both should bring the names up to date, as should a setup reload, which should also update the beat labels and the button states. A wrong name makes the user move the wrong controller.

NameControllers asks the resources for the names that belong to the current module configuration. When there are no resources, or GetControllerNames returns false, it returns at once. The comment there says that the controls then keep their own captions. That is true only the first time, when nothing has renamed them yet. On a later call the controls keep whatever caption they have, and that may be a name from the previous configuration.

Take a mapping for the first configuration that names controller A "Cutoff", and a second configuration without any names. With the present lines, the first call sets the caption of slider A to "Cutoff". The second call leaves through the early return, so the slider still says "Cutoff", although nothing in the second configuration calls it that. With the new lines, the second call gives slider A the caption from its own row of the control table.

The second problem is when the names are looked up. Refresh runs UpdateUndoState and ShowLabels and then the base class, but it never calls NameControllers. In DistributeChange only SETUP_RELOAD_NOTIFIER leads to it, while kEveryParameterChanged is handled together with the beat channel cases and updates just the labels and the undo state. The comment at the top of the file already says that Refresh and DistributeChange re-run the naming step, so for Refresh the code falls short of its own description.

This matters because the lookup uses ModuleConfigurationName, and I know of the program that this name is set when the module's port opens. A module with a configuration of its own can therefore bring a different set of names during one session. A refresh or a notice that everything changed is probably the first thing the editor hears after that, so both have to look the names up again.

The setup reload has the opposite gap: it renames the controllers but leaves the beat labels alone. Those labels show the beat channel and the trigger channel, and a new setup can probably change both without a separate notice for each. I therefore treat a reload like a change of every parameter: names first, then labels, then the undo state. Both cases can share one branch, since they need the same three steps.

For the fallback I considered saving each control's caption just before it is first renamed. That needs another member in the class, and it copies something the program already holds as constant data. ControllerControlTable has the caption of every row, so a small TableCaption function can read it when it is needed. It scans the whole table for each item, which is cheap at this size and happens only when names are taken again.

Using the default names from AssignableControllerTable as the fallback would be simpler still, but it would change what the editor shows today. A configuration without names leaves the table's own captions in place when the editor opens, and those captions need not have the same wording as defaultName. I keep the two cases apart: a configuration with names that lacks one label uses defaultName, and a configuration without names uses the caption from the control table.

The flag hasNames keeps that distinction explicit. An empty map is not enough to tell the cases apart, because GetControllerNames might succeed and still add nothing. In that case each controller takes its default name, exactly as the present loop does. When the call fails, anything it may have put into the map is ignored, because the choice is made on the flag and not on the contents.

I also move the arithmetic from table row to control item into AssignableItem. The result is the same for every row: rows 0 to 15 go to SliderItem, and later rows count on from kFirstFootswitch. Row 17, for example, gives kFirstFootswitch + 1 both before and after. The loop now needs the item twice, once to find the control and once to find its caption, so a named function reads better than the conditional expression in the middle of the loop.

TableCaption takes the later row when two rows share an item. I chose that so that it agrees with the lookup by item, where the later control also wins. If it took the first row instead, a shared item could show the caption of one row on the control of another. An item without a row gives an empty text, but that cannot reach the screen, because the loop skips an item that has no control before it asks for a caption.

The constructor also runs the naming step, probably right after the controls are made. For a configuration without names it now sets the table caption again, which should be the text the control already has, provided that the table setup passes the caption on unchanged. That is worth checking once, because a setup step that altered the text would make the fallback differ from the initial caption.

The cost is small. A refresh now performs one lookup of the names and redraws the controls of the assignable controllers. I keep the unconditional Redraw after SetCaption, as it is today, rather than skipping controls whose text is unchanged, since a refresh is meant to show everything anew and probably redraws them anyway. BEATS_CHANNEL, BEATS_TRIGGER_CHANNEL and MULTIMODE_PRESET keep their lighter branch, because none of them can change which configuration is in use.

A caller can notice one more thing: a setup reload now goes through ShowLabels, so the layout hook runs there as well when one is set. It already runs after a refresh and after a change of every parameter, so an owner has to cope with repeated calls in any case. The base class still hears every change after the editor's own handling, because the call after the switch stays where it is.

A test should name a controller in one configuration, switch to a configuration without names, and check that the caption returns to the one in the control table. It should do this once through Refresh, once through SETUP_RELOAD_NOTIFIER and once through kEveryParameterChanged, with both a slider and a footswitch. A further case should use a configuration that names only some controllers and check that the others show their default names. The last one should change the beat channel, send only a setup reload, and expect the label to show the new channel.

@@ -5,7 +5,8 @@
  * buttons are set, because both steps find controls through Control(item). The control objects
  * live in controls_, made_ keeps their table order, byItem_ finds them by item, and hidden_ holds
  * only the items currently hidden. Refresh and DistributeChange re-run the label, naming and
- * undo-state steps when the module changes.
+ * undo-state steps when the module changes. The naming step starts from the constant tables each
+ * time, so that no name of an earlier configuration stays on a control.
  */
 #include "windows/controllers/ControllerPopup.h"
 
@@ -40,6 +41,38 @@
 bool IsSwitchNumber(std::int32_t number) {
     return IsTriggerNumber(number) ||
            (number >= ControllerPopup::kFirstFootswitch && number < ControllerPopup::kModulation);
+}
+
+// Rows of the assignable controller table before the footswitches: the sliders A to P.
+constexpr std::size_t kAssignableSliders = 16;
+
+// The item of the control that shows a row of the assignable controller table. The footswitches
+// follow the sliders in order; for example, row 17 is the item kFirstFootswitch + 1.
+int AssignableItem(std::size_t row) {
+    if (row < kAssignableSliders) {
+        return controller_item::SliderItem(static_cast<int>(row));
+    }
+    return controller_item::kFirstFootswitch + static_cast<int>(row - kAssignableSliders);
+}
+
+// The caption the control table gives an item; empty for an item without a row. When two rows
+// share the item the later one counts, as it does when the control is looked up by its item.
+std::string TableCaption(int item) {
+    std::string caption;
+    for (const ControllerControlRow& row : ControllerControlTable()) {
+        if (row.item == item) {
+            caption = row.caption;
+        }
+    }
+    return caption;
+}
+
+// The name of a controller in a configuration that has names: the mapped one, or the default name
+// when the mapping lacks the controller's label.
+std::string MappedName(const AssignableController& controller,
+                       const std::map<std::string, std::string>& mapped) {
+    const auto found = mapped.find(std::string(controller.label));
+    return found != mapped.end() ? found->second : std::string(controller.defaultName);
 }
 
 }  // namespace
@@ -139,30 +172,27 @@
     }
 }
 
-// Each assignable controller takes its mapped name, or its default name when the mapping lacks its
-// label.
+// Each assignable controller takes the name the module's configuration gives it. In a configuration
+// without names the controls go back to the captions of their own table rows, whatever an earlier
+// configuration called them.
 void ControllerPopup::NameControllers() {
     std::map<std::string, std::string> mapped;
     GlobalResources* resources = ControlResources();
-    // Without names for this configuration the controls keep their own captions.
-    if (resources == nullptr ||
-        !resources->GetControllerNames(GetConfigurations().ModuleConfigurationName(), mapped)) {
-        return;
-    }
+    // A configuration may have names and still lack some labels, so an empty or partly filled map
+    // does not tell whether it has any.
+    const bool hasNames =
+        resources != nullptr &&
+        resources->GetControllerNames(GetConfigurations().ModuleConfigurationName(), mapped);
     const auto table = AssignableControllerTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
-        const auto found = mapped.find(std::string(table[row].label));
-        const std::string name =
-            found != mapped.end() ? found->second : std::string(table[row].defaultName);
-        // Rows 0 to 15 are the sliders, and later rows are the footswitches in order; for example,
-        // row 17 becomes kFirstFootswitch + 1.
-        const int item = row < 16 ? controller_item::SliderItem(static_cast<int>(row))
-                                  : controller_item::kFirstFootswitch + static_cast<int>(row) - 16;
+        const int item = AssignableItem(row);
+        ControlBase* control = Control(item);
         // Rows whose item has no control are skipped.
-        if (ControlBase* control = Control(item)) {
-            control->SetCaption(name);
-            control->Redraw();
-        }
+        if (control == nullptr) {
+            continue;
+        }
+        control->SetCaption(hasNames ? MappedName(table[row], mapped) : TableCaption(item));
+        control->Redraw();
     }
 }
 
@@ -198,6 +228,8 @@
 }
 
 void ControllerPopup::Refresh() {
+    // The module may have another configuration than at the last refresh, with other names.
+    NameControllers();
     UpdateUndoState();
     ShowLabels();
     Popup::Refresh();
@@ -248,8 +280,13 @@
 
 void ControllerPopup::DistributeChange(const Parameter& changed) {
     switch (changed.number) {
+        // A new setup, or a change of everything, may come with other controller names, other beat
+        // channels and other capabilities.
         case SETUP_RELOAD_NOTIFIER:
+        case kEveryParameterChanged:
             NameControllers();
+            ShowLabels();
+            UpdateUndoState();
             break;
         // A setting of the selected beat trigger changed, so its button is shown off.
         case BEAT_TRIGGER_KEY:
@@ -262,7 +299,6 @@
         case BEATS_CHANNEL:
         case BEATS_TRIGGER_CHANNEL:
         case MULTIMODE_PRESET:
-        case kEveryParameterChanged:
             ShowLabels();
             UpdateUndoState();
             break;
